The hostile-tree tests do not always clean up after themselves. The test with paths beyond the system limit leaves its roughly 8,000-character-deep tree in the temporary folder on each run, because the ordinary recursive removal cannot reach the bottom of it. If a scan throws, the lowered descriptor limit or the bind mount outlives its test, and a failed check during setup can leave a folder descriptor open. These tests should put back what they changed however they end, and the long-path test should confirm that its tree is gone. What the scanner is checked for must stay the same.

The tests here build trees that ordinary file calls cannot handle, and the weakness is in what happens to those trees afterwards. `makeDeepFolders` goes down one folder at a time with `mkdirat` and `openat`, because its full path is longer than the system accepts in one call. The removal, however, is left to the `QTemporaryDir` named `root`, and that class, as far as I know, removes recursively by building full paths.

The numbers in `pathsLongerThanTheSystemLimit` show the effect. The test makes 40 folders whose names are 200 characters long, so with the slashes the tree adds 8,040 characters to the root path. Linux accepts about 4,096 bytes in one path. With a root path of 20 characters, the twentieth folder is at 4,040 characters and can still be named, while the twenty-first is at 4,241 and cannot. The removal stops there, the folders above it are not empty, and so the whole chain stays on disk.

The test still passes in that case, because nothing looks at the result of the removal. Each run then leaves one more tree in the temporary folder, and a user who tries to delete it with a tool that works by full path meets the same limit. I regard this as the main fault, since it happens on a successful run and not just on a failing one.

The other faults need something to go wrong first. In `depthBeyondTheDescriptorLimit` the soft limit is lowered to 100 and restored by a plain `setrlimit` call after the scan. If `scanCandidates` throws, that call is never reached. The destructor of `root` then tries to remove a tree 300 folders deep while the process may hold just 100 descriptors, and a recursive removal probably keeps one open per level.

`folderThatContainsItself` has the same shape with a more awkward result. The `umount` call comes after the scan, so an exception skips it and the folder is still mounted inside itself when `root` is destroyed. The recursive removal then walks through the mount, and the mount point itself cannot be removed while it is in use. The system keeps a mount that only root can take away.

The last group is the descriptors. `QVERIFY` returns from the test function when it fails, so any `close` further down is skipped. In the two deep tests a failed creation of `IMG_0001.CR3` leaves `fd` open, and in the two crowded-folder tests a failed `openat` inside the loop leaves `folder` open. One descriptor is not much, but a test that fails because descriptors have run out should not leave fewer of them for the next test.

These other faults come from cleanup written as an ordinary statement on the success path. I therefore tie each cleanup to a scope. Adding a cleanup call before each check would not work, because the check macros return by themselves and an exception passes every statement by. C++ destructors run in both cases, provided the exception is caught further up, which Qt Test does in order to report it.

For the deep trees I replace the function with a small class, `DeepFolders`, that makes the chain and its file and also removes them. Removal follows the same method as creation: it opens one folder after another down to the innermost, unlinks the file, then repeatedly opens `..` and removes the child by its short name with `unlinkat`. No call receives a relative path longer than one name, so the depth no longer matters. It holds at most two descriptors at a time, because the next folder is opened before the previous one is closed.

The class counts the folders it has really made, and this covers the partial cases. If `mkdirat` fails at the tenth folder, the count is nine, `isComplete` is false, the check fails, and the destructor removes those nine. A failed open gives -1, and a later call with a relative name on -1 simply fails, so the loops need no separate test for it. When the count is zero, `remove` returns true at once. That matters because the destructor calls it again after an explicit call, and without the early return it would unlink the file name directly in the root folder.

For plain descriptors I add a small `Descriptor` class, which `DeepFolders` uses too. The two crowded-folder tests then need no closing statement for `folder`. Their `folder` stays open during the scan, which costs one descriptor and should not influence what the scanner counts. For the limit and the mount, which each occur in one test, a class would be too much, and `qScopeGuard` from QtCore, which the tests already build on, does the job beside the code it belongs to.

The order of declaration is important, since locals are destroyed in reverse order. In the limit test the guard comes after `root` and `tree`, so the old limit is back before either tree is removed. In the mount test the guard also comes after `root`, so the mount is gone before the recursive removal starts. I also check the result of `getrlimit`, because the value it stores is the one that is restored later, and it should not be taken on trust.

For the mount I use `umount2` with `MNT_DETACH` in place of `umount`. A plain unmount fails with a busy error if anything still holds a descriptor below the mount, which is most likely when a scan has ended badly. Detaching takes the mount out of the tree immediately and lets the kernel finish when the last user goes. The guard is created only after the mount has succeeded, so the path that skips the test unmounts nothing.

The comparisons in these two tests now run while the limit is low or the mount is in place. They only look at the scan's output, which is already complete, and the expected location in the mount test comes from `standardizedPath`, which works lexically and keeps links as they are. The expected warnings and candidates are the same values as today, and so are the counts in the crowded-folder tests.

The long-path test should pin down the part that goes wrong on an ordinary run. At its end it checks that `tree.remove()` succeeds and then that `root.remove()` does. With the present removal the second check would fail at the folder that can no longer be named. With the chain taken away first, `root` holds just `IMG_0002.CR3` and can be removed normally. The exception paths get no test of their own, because provoking them would mean making the scanner throw at a chosen moment, and the destructor order is simple enough to read.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 #include "support/fixtures.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,19 +35,81 @@
     return s;
 }
 
-// Makes `depth` nested folders of long names with openat, since the full path is longer than
-// the system accepts in one call; returns the descriptor of the innermost one.
-int makeDeepFolders(const QString &root, int depth, const QByteArray &name)
-{
-    int fd = ::open(encodePath(root).constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        ::mkdirat(fd, name.constData(), 0755);
-        const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = child;
-    }
-    return fd;
-}
+// An open descriptor, closed at the end of its scope, also when a check fails before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor and takes over another one.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+int openFolder(const QByteArray &path, int parent = AT_FDCWD)
+{
+    return ::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY);
+}
+
+// `depth` nested folders of one name, with an empty file in the innermost one. They are made
+// with openat, since the full path can be longer than the system accepts in one call, and
+// removed the same way: QTemporaryDir removes by full path and would leave such a tree behind.
+class DeepFolders {
+public:
+    DeepFolders(const QString &root, int depth, const QByteArray &name, const QByteArray &fileName)
+        : m_root(encodePath(root)), m_name(name), m_fileName(fileName)
+    {
+        Descriptor folder(openFolder(m_root));
+        while (m_made < depth && ::mkdirat(folder.get(), m_name.constData(), 0755) == 0) {
+            ++m_made;
+            folder.reset(openFolder(m_name, folder.get()));
+        }
+        if (m_made == depth) {
+            const Descriptor file(::openat(folder.get(), m_fileName.constData(), O_WRONLY | O_CREAT, 0644));
+            m_complete = file.isOpen();
+        }
+    }
+    ~DeepFolders() { remove(); }
+    Q_DISABLE_COPY_MOVE(DeepFolders)
+
+    // True when every folder and the file could be made.
+    bool isComplete() const { return m_complete; }
+
+    // Removes the folders from the innermost outwards; true when none is left.
+    bool remove()
+    {
+        if (m_made == 0)
+            return true;
+        Descriptor folder(openFolder(m_root));
+        for (int i = 0; i < m_made; ++i)
+            folder.reset(openFolder(m_name, folder.get()));
+        ::unlinkat(folder.get(), m_fileName.constData(), 0);
+        while (m_made > 0) {
+            folder.reset(openFolder("..", folder.get()));
+            if (::unlinkat(folder.get(), m_name.constData(), AT_REMOVEDIR) != 0)
+                return false;
+            --m_made;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_root;
+    QByteArray m_name;
+    QByteArray m_fileName;
+    int m_made = 0; // folders that exist
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -67,13 +130,8 @@
 void TestHostileTrees::pathsLongerThanTheSystemLimit()
 {
     QTemporaryDir root, dest;
-    const QByteArray name(200, 'd');
-    const int fd = makeDeepFolders(root.path(), 40, name); // about 8,000 characters deep
-    QVERIFY(fd >= 0);
-    const int file = ::openat(fd, "IMG_0001.CR3", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(file >= 0);
-    ::close(file);
-    ::close(fd);
+    DeepFolders tree(root.path(), 40, QByteArray(200, 'd'), "IMG_0001.CR3"); // about 8,000 characters deep
+    QVERIFY(tree.isComplete());
     makeFile(root.filePath("IMG_0002.CR3"));
 
     RawScanner scanner;
@@ -86,21 +144,22 @@
     QCOMPARE(deep.size, 0); // the metadata was read relative to its folder, not by the long path
     QVERIFY(deep.modificationDate.has_value());
     QCOMPARE(out.candidatesByKey.value(matchKey("IMG_0002")).size(), 1);
+    QVERIFY(tree.remove());
+    QVERIFY(root.remove()); // nothing stays behind in the temporary folder
 }
 
 void TestHostileTrees::tenThousandEntriesInOneFolder()
 {
     QTemporaryDir root, dest;
     QVERIFY(QDir().mkpath(root.filePath("crowd")));
-    const int folder = ::open(encodePath(root.filePath("crowd")).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(folder >= 0);
+    const Descriptor folder(openFolder(encodePath(root.filePath("crowd"))));
+    QVERIFY(folder.isOpen());
     for (int i = 0; i < 10000; ++i) {
         const QByteArray name = QStringLiteral("DSC_%1.ARW").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT, 0644);
+        const int fd = ::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
     }
-    ::close(folder);
     RawScanner scanner;
     int reports = 0;
     const ScanOutput out = scanner.scanCandidates({pick("DSC_09999.jpg"), pick("dsc_00000.JPG")}, {root.path()},
@@ -192,22 +251,19 @@
 void TestHostileTrees::depthBeyondTheDescriptorLimit()
 {
     QTemporaryDir root, dest;
-    const int fd = makeDeepFolders(root.path(), 300, "d");
-    QVERIFY(fd >= 0);
-    const int file = ::openat(fd, "IMG_0001.CR3", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(file >= 0);
-    ::close(file);
-    ::close(fd);
+    const DeepFolders tree(root.path(), 300, "d", "IMG_0001.CR3");
+    QVERIFY(tree.isComplete());
     // Far fewer descriptors than the tree is deep: the walk holds one per folder being listed.
     rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &old), 0);
     rlimit low = old;
     low.rlim_cur = 100;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Put back before the tree is removed, also when the scan throws.
+    const auto restoreLimit = qScopeGuard([&old] { ::setrlimit(RLIMIT_NOFILE, &old); });
     RawScanner scanner;
     const ScanOutput out = scanner.scanCandidates({pick("IMG_0001.jpg")}, {root.path()}, SearchTarget::raw, dest.path(),
                                                   std::nullopt, {}, {});
-    ::setrlimit(RLIMIT_NOFILE, &old);
     QVERIFY(out.warnings.isEmpty());
     QCOMPARE(out.candidatesByKey.value(matchKey("IMG_0001")).size(), 1);
 }
@@ -220,10 +276,11 @@
     const QByteArray loop = encodePath(root.filePath("a/b/loop"));
     if (::mount(encodePath(root.filePath("a")).constData(), loop.constData(), nullptr, MS_BIND, nullptr) != 0)
         QSKIP("a bind mount cannot be made here (needs root with the right to mount)");
+    // Detached before the temporary folder is removed, also when the scan throws.
+    const auto unmount = qScopeGuard([&loop] { ::umount2(loop.constData(), MNT_DETACH); });
     RawScanner scanner;
     const ScanOutput out = scanner.scanCandidates({pick("IMG_1.jpg")}, {root.path()}, SearchTarget::raw, dest.path(),
                                                   std::nullopt, {}, {});
-    ::umount(loop.constData());
     QCOMPARE(out.candidatesByKey.value(matchKey("IMG_1")).size(), 1);
     QCOMPARE(out.warnings.size(), 1); // the loop, where it closes
     QCOMPARE(*out.warnings.first().url, standardizedPath(root.filePath("a/b/loop")));
@@ -234,15 +291,14 @@
     QTemporaryDir root, dest;
     makeFile(root.filePath("a/IMG_1.CR3"));
     QVERIFY(QDir().mkpath(root.filePath("crowd")));
-    const int folder = ::open(encodePath(root.filePath("crowd")).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(folder >= 0);
+    const Descriptor folder(openFolder(encodePath(root.filePath("crowd"))));
+    QVERIFY(folder.isOpen());
     for (int i = 0; i < 100000; ++i) {
         const QByteArray name = QByteArray("DSC_") + QByteArray::number(i) + ".ARW";
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT, 0644);
+        const int fd = ::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
     }
-    ::close(folder);
     // Every entry is a candidate, so the whole folder's values are read while it is listed; the
     // stop comes at the first report, while that listing is under way.
     QList<SelectedJPEG> picks;
